The skin attach benchmark times putting the skin on a shown form with 40 controls, but the cost of taking it off again is never measured: the detach runs between rounds with the timer paused. A slowdown in the detach path, which restores the window and frees its skinning object, would therefore go unnoticed in this program.

Please report the detach of the same 40-control form as its own result, with its ratio to the form memcpy baseline next to the attach one. The attach benchmark should keep its name and keep timing exactly what it times today.

The loop of BM_AttachFormWithFortyControls already performs a full detach. It pauses the timer, looks the window up with FindSkinForm, calls Detach on the result, erases the object from SkinManager->FForms and deletes it. Only then does it resume the timer for AttachWindow and the SKM_FINISHATTACH message. That is right for an attach figure, but it means the detach work is done in nearly every round and its time is thrown away. The comment at the top of the file says as much, and main passes only the attach pair to RunWithRatios.

The detach deserves a number of its own because it is not just the attach in reverse. Detach gives the form object and the window their procedures back and removes the system menu and the hover timer. Deleting the TWinSkinForm then releases the bitmaps, fonts and buttons it holds. With 40 controls on the form there are probably control skin objects to free as well, though that depends on the control attach pass being installed in this program. A regression in any of this leaves the present attach result unchanged.

I considered timing attach and detach together in the existing loop by dropping the pause. That would change the meaning of an existing result and hide which half became slower, so I add a second benchmark, BM_DetachFormWithFortyControls, that turns the pause around: the attach runs untimed and the detach runs timed. Both need the same sequence of lookup, Detach, erase and delete, so I move it into a small helper, DetachSkin. In the attach benchmark the helper is called at the same point inside the paused section, and the two timed statements stay as they are, so its figures remain comparable.

The new benchmark repeats the setup of the skin and the form. A shared fixture would avoid that, but it would also rewrite the setup and teardown of the attach benchmark for the sake of a few lines. I prefer to leave that function alone apart from the helper call.

The first round needs care. The benchmark library may call the function several times while it settles on an iteration count, and SkinManager->FActive stays true after the first call. The manager may therefore already have skinned the form when it is shown, and AttachWindow on such a window probably does not start a fresh attach. I call DetachSkin once before the loop, so every round begins with an unskinned window. When the window has no skin, FindSkinForm returns null and the helper does nothing.

A failed attach also matters more here than in the existing loop, because it happens while the timer is paused. After SkipWithError the library does not expect ResumeTiming to be called, so the new loop breaks out at once. The teardown after the loop still frees the form and the skin and processes the remaining messages.

Take a run of three rounds on a form that starts unskinned. In the attach benchmark, both today and afterwards, the first paused detach finds nothing, the next two each remove the skin from the previous round, and the third attach is left for the teardown; only the three attaches are timed. In the new benchmark the same three rounds give three untimed attaches and three timed detaches, and the form is unskinned when it is freed. As for selection, a filter of BM_Detach matches no benchmark today, and afterwards it matches exactly one.

The timed part includes the FindSkinForm lookup and the erase from FForms, which should be small beside Detach and the delete. In main I add a second pair against BM_MemcpyForm; RunWithRatios already takes a braced list, so another entry should fit, and a build will confirm it. The check I would make is that a full run reports both ratios, that neither benchmark ends with the "the form was not attached" error, and that BM_AttachFormWithFortyControls still appears under its old name.

@@ -1,8 +1,9 @@
 // Attaching the skin to a shown form with 40 controls: the manager's
 // decision, subclassing, the frame built and the first non-client paint,
 // then the finished attach that resizes the window around its client area.
-// The detach between rounds is not timed. Baseline in the same run: memcpy
-// of the form's pixels.
+// The detach between those rounds is not timed; a second benchmark times the
+// detach alone, with the attach before it left out. Baseline of both in the
+// same run: memcpy of the form's pixels.
 #include <benchmark/benchmark.h>
 
 #include "platform/base/resources.h"
@@ -47,6 +48,16 @@
   return form;
 }
 
+// Takes the skin off the window and frees its skinning object; nothing for a
+// window that is not skinned.
+void DetachSkin(HWND window) {
+  if (TWinSkinForm* attached = SkinManager->FindSkinForm(window)) {
+    attached->Detach();
+    std::erase(SkinManager->FForms, attached);
+    delete attached;
+  }
+}
+
 void BM_AttachFormWithFortyControls(benchmark::State& state) {
   TSkinData* skin = new TSkinData(nullptr);
   skin->SetSkinStream(platform::FindResourceBytes(platform::kResourceForm, "TESMERA-METALLIC"));
@@ -59,11 +70,7 @@
   SkinManager->FActive = true;
   for (auto _ : state) {
     state.PauseTiming();
-    if (TWinSkinForm* attached = SkinManager->FindSkinForm(window)) {
-      attached->Detach();
-      std::erase(SkinManager->FForms, attached);
-      delete attached;
-    }
+    DetachSkin(window);
     state.ResumeTiming();
     if (!SkinManager->AttachWindow(window)) state.SkipWithError("the form was not attached");
     SendMessageW(window, SKM_FINISHATTACH, 0, SKM_FINISHATTACH_TAG);
@@ -74,6 +81,34 @@
 }
 BENCHMARK(BM_AttachFormWithFortyControls)->Unit(benchmark::kMicrosecond);
 
+void BM_DetachFormWithFortyControls(benchmark::State& state) {
+  TSkinData* skin = new TSkinData(nullptr);
+  skin->SetSkinStream(platform::FindResourceBytes(platform::kResourceForm, "TESMERA-METALLIC"));
+  skin->LoadSkin();
+  skin->Loaded();
+  TForm* form = FormWithFortyControls();
+  form->Show();
+  Application->ProcessMessages();
+  const HWND window = form->Handle();
+  SkinManager->FActive = true;
+  // An active manager may have skinned the form as it was shown.
+  DetachSkin(window);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!SkinManager->AttachWindow(window)) {
+      state.SkipWithError("the form was not attached");
+      break;
+    }
+    SendMessageW(window, SKM_FINISHATTACH, 0, SKM_FINISHATTACH_TAG);
+    state.ResumeTiming();
+    DetachSkin(window);
+  }
+  form->Free();
+  skin->Free();
+  Application->ProcessMessages();
+}
+BENCHMARK(BM_DetachFormWithFortyControls)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyForm(benchmark::State& state) {
   brellis::bench::MemcpyBaseline(state, static_cast<std::size_t>(kClientWidth) * kClientHeight * 4);
 }
@@ -83,5 +118,7 @@
 
 int main(int argc, char** argv) {
   (void)kInstalled;
-  return brellis::bench::RunWithRatios(argc, argv, {{"BM_AttachFormWithFortyControls", "BM_MemcpyForm"}});
+  return brellis::bench::RunWithRatios(argc, argv,
+                                       {{"BM_AttachFormWithFortyControls", "BM_MemcpyForm"},
+                                        {"BM_DetachFormWithFortyControls", "BM_MemcpyForm"}});
 }
